Changing the PhotoCD options attribute on a loaded picture can swap its width and height, but the bitmap header keeps the old sides, so the caller gets geometry that contradicts the chosen rotation. Make the header follow the new rotation right after the attribute is set. If rows are being decoded at that moment, the header should change only when the next decode begins.

SetAttribute checks that the value is four bytes long, stores it in m_rotation and returns kOvkBOk. It does not touch m_header, although bit 2 of the rotation decides whether the sides are swapped. GetImageDimensions is documented to swap its answer on that bit, so after such a call it and the header probably disagree. BeginDecode only checks that the library object and a header exist and then passes GetHeight() * 100 to the progress range, so a stale height is carried into the decode.

Take a loaded picture of 768 by 512 with its top row first, so biWidth is 768 and biHeight is -512. Setting the option to 4 today leaves both fields as they are. With the change, biWidth becomes 512 and biHeight becomes -768. biSizeImage is computed again and comes to 1536 * 768 = 1179648, the same as 2304 * 512. Setting the option to 3 leaves bit 2 clear, so the header stays at 768 and -512.

I could call SetOutputSize again from SetAttribute, but that probably also sends the resolution to the library, which a change of orientation does not need. A small helper beside RowBytesOf that works on the header alone is enough. SideWidth and SideHeight give every resolution sides of 96 and 64 times a power of two, so an unrotated picture is always wider than it is high. The header's own sides therefore show which way it stands, and no extra state is needed. The helper keeps the sign of biHeight, because the sign records the row order, and it returns whether it changed anything.

Timing needs care. While m_decoding is set, the caller is reading rows at the current width and row bytes, so SetAttribute must store the value and leave the header alone. BeginDecode then calls the same helper before it sets the progress range, so the stored rotation takes effect there. Outside a decode, the header turns at once, because callers read the geometry before BeginDecode. A band left from an earlier decode was sized for the former row bytes, so I release it when the header turns. BeginDecode should allocate a band whenever there is none, which I still have to confirm. Before a picture is loaded there is no header, and the value is only stored, as it is now.

A test should load an unrotated picture, set the option to 4, and check that GetWidth, GetHeight and the copied header show the swapped sides. Setting it back to 0 should restore them, and a value of 3 should leave them unchanged. A second case should set 4 between BeginDecode and EndDecode, then check that the width holds until the next BeginDecode and is swapped after it. Both row orders are worth covering, since the sign of biHeight must survive the swap.

@@ -46,6 +46,21 @@
     // Rounds three bytes per pixel up to a multiple of four: width 5 needs 15 bytes and gets (15 +
     // 3) & ~3 = 16.
     return (width * 3 + 3) & ~3;
+}
+
+bool TurnHeader(BITMAPINFOHEADER* header, bool upright)
+{
+    // Every resolution is wider than high before rotation, so the header's own sides tell which way
+    // it stands. Turning 768 by -512 upright gives 512 by -768: the sign, which marks the row
+    // order, is kept. The answer is true when the sides were swapped.
+    const int width = header->biWidth;
+    const int rows = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    if ((rows > width) == upright)
+        return false;
+    header->biWidth = rows;
+    header->biHeight = header->biHeight < 0 ? -width : width;
+    header->biSizeImage = static_cast<DWORD>(RowBytesOf(rows) * width);
+    return true;
 }
 
 }  // namespace ovkbg_pcd_reader
@@ -295,6 +310,8 @@
 {
     if (!m_library || !m_hasHeader)
         return kOvkBFailed;
+    // A rotation set during the former decode left the header alone; it takes effect here.
+    (void)ovkbg_pcd_reader::TurnHeader(&m_header, Rotated());
     m_progress->SetRange(0, GetHeight() * 100);
     // A stop left over from an earlier decode would otherwise abort this one at once.
     m_cancel = false;
@@ -448,5 +465,12 @@
     if (value->GetLength() != 4 || value->GetLong(&rotation) != 0)
         return kOvkBFailed;
     m_rotation = rotation;
-    return kOvkBOk;
-}
+    // The header follows the new rotation at once, except while rows are being read: their width
+    // must hold until the next BeginDecode.
+    if (m_hasHeader && !m_decoding && ovkbg_pcd_reader::TurnHeader(&m_header, Rotated())) {
+        // A band left from an earlier decode was sized for the former row bytes.
+        m_band.reset();
+        m_bandBytes = 0;
+    }
+    return kOvkBOk;
+}
